When new results arrive in the song list, a multiple selection collapses to a single row. Someone who has picked out several songs with Ctrl-click loses all but one of them on the next refresh, even though the songs are still in the table. Keep each selected song selected across new results as long as it is still among them, including when several copies of the same song are selected. Playback must start from the same song as today. If that song is gone, the selection is cleared, as it is now.

The loss happens in setSongs. It asks selectedRow() for one row, remembers the song on that row, hands the new vector to model_ and then calls selectSong for that one song. That call ends in selectArtist, which sets the current index with ClearAndSelect. Whatever else was selected before is neither remembered nor restored, so a selection of any size comes back as at most one row.

The class already takes multiple selection seriously elsewhere. selectedRow() has a rule for it: the current row counts while it is selected, otherwise the lowest selected row on screen does, and its comment uses rows 2 and 5 as the example. The table is also documented to leave a selection alone when the user right-clicks inside it. Several selected rows are therefore an ordinary state, and new results probably arrive without the user asking, whenever the library changes under an open search.

Take three rows: "Tiger" at 0, "Love of My Life" at 1 and "We Will Rock You" at 2. Rows 0 and 2 are selected and row 2 is current. New results put one more song at the top, so everything moves down by one. Today setSongs reads row 2, remembers "We Will Rock You", finds it at row 3 and selects only that. "Tiger" is now at row 1 and is no longer selected, although it is still in the table.

With the new code the same input gives two remembered names, each with a count of 1, and "We Will Rock You" as the lead. The walk over the new rows keeps rows 1 and 3 and makes row 3 current. selectedRow() answers 3 in both versions, which matters because the playlist starts from that row.

Row numbers cannot carry the selection, since they refer to the old order, and pointers cannot either, because a new search may bring different Song objects. Names remain the right identity, as they are today. I read them before model_.setSongs runs and keep them as plain strings, so nothing depends on the old songs staying alive afterwards. The three lower-cased names, with the usual fallbacks for missing ones, become one value, SongNames, which can be compared and used as a map key.

Copies need some care, because the same artist, album and title can occur in more than one row. A plain set of names would select every copy when the user had picked one, and would change what a single selection does today. I count instead: each name is stored with the number of its selected rows, and the walk takes that many rows from the top. With one copy selected, the first matching row is chosen, exactly as selectArtist does it.

With two copies of "Tiger" at rows 0 and 1, both selected and row 1 current, the present code ends with row 0 alone. The new code stores a count of 2, keeps rows 0 and 1, and makes row 0 current, because the lead goes to the first row with its names. If the new results hold only one copy, that row is kept and the unused count is simply left over.

The remaining choice is what to do when the lead song is gone but other selected songs survive. Keeping the survivors is tempting, but selectedRow() would then fall back to the lowest of them, and a Return would start playback at a song the user had not put in that role. The present behaviour clears the selection when the remembered song is missing, and the class's declared contract for setSongs says the same. I keep that rule, and a comment states it beside the check.

Another way would be to call selectSong once per remembered song. That cannot work, because selectArtist replaces the selection on each call and clears it when a name is missing. It would also scan the table once for every selected song. A single pass with a map lookup per row is simpler, and it stops as soon as every remembered name has been found.

Selecting everything and then refreshing makes the shape of the restored selection matter. If each row became its own range, the selection model would carry one range per song, and later questions such as isRowSelected would have to search through them. selectionOfRows therefore joins consecutive rows into one range. Rows 1, 2, 3 and 7 give two ranges, and the Rows flag widens them to all columns when they are applied.

Setting the selection and scrolling belong in one helper, so that setSongs and selectArtist follow the same rule. selectArtist currently treats a call as a change unless selectedRow() is already the row and exactly one row is selected. Comparing the sorted list of selected rows with the wanted list gives the same answer for one row: they are equal only when that row is the sole selected one. The comparison still has to happen before the selection is set, and the scroll still goes to the current row.

The order of calls inside the helper also matters. select with ClearAndSelect comes first, and setCurrentIndex with NoUpdate follows, because setting the current index with ClearAndSelect would throw away the other rows. The current row is always one of the kept rows, so selectedRow() takes its first branch afterwards. In selectedRow() itself only the fallback is expressed through the sorted list: its last element is the maximum the loop computes now, and an empty list still gives -1.

There is a small cost. The present comparison stops at the first differing name, so most rows only have their artist lower-cased, while SongNames lower-cases all three names for each row it examines. I accept that for a single matching rule in place of two. With nothing selected, the map is empty, the walk does not visit any row, and setSongs goes straight to clearing the selection.

Tests should select two rows, deliver results that shift them, and check both the selected rows and selectedRow(). Further cases are two selected copies, one selected copy out of two, a selected song that disappears while the lead stays, and a lead that disappears, which must leave nothing selected. A single selection should also be checked across reordered results, since that behaviour must not move. Sorting by a header before the refresh is worth one case, because the walk uses the order shown and not the order of model_.

@@ -1,13 +1,18 @@
 /*
  * Connects a search's songs to the table: model_ holds them in the order given, arranged_ sorts
  * them, and the table shows arranged_. Row numbers in this class are rows as shown, and
- * songAtShownRow() translates them to songs. The selection is carried over new results by
- * comparing names, since a new search may bring different Song objects. A double click or Return
- * sends the songs from the selected row down to the playlist target.
+ * songAtShownRow() translates them to songs. All selected songs are carried over new results by
+ * comparing names, since a new search may bring different Song objects; when the song of
+ * selectedRow() is gone, the selection is cleared. A double click or Return sends the songs from
+ * the selected row down to the playlist target.
  */
 #include "ui/songlist/WNListViewController.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "OrvelDB/QXKit/QXUnicode.h"
 #include "app/WNDataRetriever.h"
@@ -22,6 +27,21 @@
 
 std::string lowerOr(const std::optional<std::string>& value, const char* fallback) {
     return QXUnicode::lowercase(value ? *value : std::string(fallback));
+}
+
+// What identifies a song in this list: its artist, album and title in lower case, a missing one
+// as its fallback. Copies of a song on several instances have equal names.
+using SongNames = std::array<std::string, 3>;
+
+SongNames namesOf(const std::optional<std::string>& artist,
+                  const std::optional<std::string>& album,
+                  const std::optional<std::string>& title) {
+    return {lowerOr(artist, kWNUnknownArtistKey), lowerOr(album, kWNUnknownAlbumKey),
+            lowerOr(title, kWNUnknownTitleKey)};
+}
+
+SongNames namesOf(const Song& song) {
+    return namesOf(song.artist(), song.album(), song.title());
 }
 
 // The row's song as a proxy: its names as stored, a missing one as the
@@ -33,6 +53,43 @@
     proxy->setTitle(song.title().value_or(kWNUnknownTitleKey));
     proxy->setIndex(song.index());
     return proxy;
+}
+
+// The selected rows as shown, in ascending order.
+std::vector<int> selectedRowsOf(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows (ascending) as a selection. Consecutive rows share one range, so that selecting a
+// whole long list does not leave the selection model with a range for every song.
+QItemSelection selectionOfRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Makes `rows` (ascending) the whole selection and `current`, which is one of them, the current
+// row.
+void selectRows(QTableView& table, const std::vector<int>& rows, int current) {
+    auto* selection = table.selectionModel();
+    // Worked out before the selection is set, as it would be false afterwards. Selecting the
+    // rows that are already the selected ones does not scroll the view away from where the user
+    // has it.
+    bool changed = selectedRowsOf(*selection) != rows;
+    QModelIndex index = table.model()->index(current, 0);
+    selection->select(selectionOfRows(*table.model(), rows),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate, because the other rows must stay selected.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (changed) table.scrollTo(index);
 }
 
 }  // namespace
@@ -87,23 +144,43 @@
     // leave it current.
     if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex()))
         return current.row();
-    int row = -1;
     // Otherwise the lowest row on screen is taken: with rows 2 and 5 selected the answer is 5.
-    for (const QModelIndex& index : selection->selectedRows()) row = std::max(row, index.row());
-    return row;
+    std::vector<int> rows = selectedRowsOf(*selection);
+    return rows.empty() ? -1 : rows.back();
 }
 
 void WNListViewController::setSongs(std::vector<std::shared_ptr<Song>> songs) {
-    int row = selectedRow();
-    // Must be read before the model is replaced, because the row number refers to the old rows.
-    // The shared_ptr keeps the song alive after the model has dropped it.
-    auto remembered = row >= 0 ? songAtShownRow(row) : nullptr;
+    // The names must be read before the model is replaced, because the row numbers refer to the
+    // old rows. Each comes with the number of its rows that are selected, as several copies of
+    // a song may be.
+    std::map<SongNames, int> wanted;
+    for (int selected : selectedRowsOf(*table_.selectionModel()))
+        ++wanted[namesOf(*songAtShownRow(selected))];
+    // The song that playback starts from.
+    SongNames lead;
+    int leadRow = selectedRow();
+    if (leadRow >= 0) lead = namesOf(*songAtShownRow(leadRow));
+
     model_.setSongs(std::move(songs));
-    if (remembered) {
-        selectSong(*remembered);
-    } else {
+
+    // With n copies of a song selected before, its first n rows are selected now.
+    std::vector<int> kept;
+    int current = -1;
+    for (int row = 0; row < arranged_.rowCount() && !wanted.empty(); ++row) {
+        SongNames names = namesOf(*songAtShownRow(row));
+        auto found = wanted.find(names);
+        if (found == wanted.end()) continue;
+        kept.push_back(row);
+        if (current < 0 && names == lead) current = row;
+        if (--found->second == 0) wanted.erase(found);
+    }
+    // Without the lead nothing stays selected: playback would otherwise start from another of
+    // the selected songs, which the user did not choose for that.
+    if (current < 0) {
         table_.selectionModel()->clear();
-    }
+        return;
+    }
+    selectRows(table_, kept, current);
 }
 
 void WNListViewController::selectSong(const Song& song) {
@@ -113,24 +190,10 @@
 void WNListViewController::selectArtist(const std::optional<std::string>& artist,
                                         const std::optional<std::string>& album,
                                         const std::optional<std::string>& title) {
-    std::string a = lowerOr(artist, kWNUnknownArtistKey);
-    std::string b = lowerOr(album, kWNUnknownAlbumKey);
-    std::string t = lowerOr(title, kWNUnknownTitleKey);
+    SongNames wanted = namesOf(artist, album, title);
     for (int row = 0; row < arranged_.rowCount(); ++row) {
-        auto song = songAtShownRow(row);
-        if (lowerOr(song->artist(), kWNUnknownArtistKey) != a ||
-            lowerOr(song->album(), kWNUnknownAlbumKey) != b ||
-            lowerOr(song->title(), kWNUnknownTitleKey) != t) {
-            continue;
-        }
-        // Worked out before the selection is set, as it would be false afterwards. Selecting the
-        // row that is already the only selected one does not scroll the view away from where the
-        // user has it.
-        bool changed = selectedRow() != row || table_.selectionModel()->selectedRows().size() != 1;
-        QModelIndex index = arranged_.index(row, 0);
-        table_.selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        if (changed) table_.scrollTo(index);
+        if (namesOf(*songAtShownRow(row)) != wanted) continue;
+        selectRows(table_, {row}, row);
         return;
     }
     table_.selectionModel()->clear();
